The only way to learn whether the shipped `.lvl` files still match the maps under `assets/levels` is to rebuild them, which overwrites the very files in question and says nothing about what was stale. Someone who changes a map and forgets to rebuild ships the old level unnoticed.

Add `build_levels --check [<datadir> [<sourcedir>]]`, which compares all three levels and writes no file. It should point at differing cells by map line and column, at most ten per level, give the total, carry on past a bad level, and exit with 1 unless everything matches. Building and exporting must behave as before.

The build path in `main` is a loop over levels 1 to 3. Each turn compiles `level` N's text map into `bytes`, returns 1 if that fails, and otherwise hands the bytes to `WriteFile` for `new` N `.lvl`. It never looks at what the data folder already holds. The result is right after every build, but the tool has no way to say whether the files were right before it.

That matters because the map and the level file are two copies of the same thing, and only the map is convenient for a person to change. If somebody moves a wall in the text and does not run the build, the game keeps reading the old codes. Nothing in this tool can reveal that without also repairing it, so an automated test has nothing to ask.

Take level 2 with one stale cell: line 5 of the map, column 7, compiles to code 1, while the level file still holds the bytes 13, 0, 0, 0 there. Today `build_levels data` compiles the map, writes 1 over the 13 and carries on to level 3. The exit status is the same as it would be for a file that was already correct, and the evidence is gone.

With the new mode, `build_levels --check data` decodes both sides of that cell, finds 1 against 13, and calls `Fail` with `assets/levels/level2.txt:5` as the place and column 7 in the text, followed by both codes. A second message on `data/new2.lvl` says that it differs from its map in 1 of 6400 cells. The exit status is 1 and the file still holds 13.

A plain comparison of the two byte vectors would be enough for a yes or no answer, and it would be shorter. I prefer to walk the cells, because a bare "differs" sends the reader off to export the level and compare text by hand. The codes are already easy to decode: `Export` does it with three shifts per cell. I move that expression into `CodeAt`, so exporting and checking cannot disagree about byte order.

Exporting each level and comparing the text is the other route the code suggests. I reject it because the exported form starts with a header of level, title and author, and because it goes from code back to character. If two characters stand for the same code, the text could differ although the compiled level is identical. Comparing codes asks the question that matters to the game.

Characters are still useful in the message, since a person looks for them in the map. `CodeName` therefore gives the number and then the character that `LegendCharacter` returns. That function returns 0 when a code has no character, which is quite possible in a damaged level file, so that case reads "not in the legend" instead of printing a zero byte. The number always comes first because it is the value that was compared.

For positions I use the line of the text map counted from 1 and the column counted from 0. The line number is what an editor shows, and `path:line` is the usual form for a source location. The column is probably best kept in step with the way the compiler reports a bad character, and the test should confirm that both use the same origin.

A level can differ in thousands of cells, for instance when someone has shifted a map by one row. Printing all of them would bury the other two levels, so `CellsShown` limits the list to ten per level. The count goes on past ten, so the closing message still gives the true total. With 25 differing cells there are ten cell messages and then "25 of 6400".

A fault in one level should not hide the state of the others. The build loop returns at the first map that does not compile, which is sensible when it is about to write, but a report is more useful when it is complete. `Check` tries both the map and the level file for each level, notes any failure in `same`, and goes on. The comparison runs only when both sides are there, so `CodeAt` always reads from whole levels.

A missing or truncated level file counts as a failure. `Export` already treats a file that is unreadable or not exactly `LEVEL_FILE_BYTES` long as "cannot read it as a whole level", and I move that test into `ReadLevelFile` with the same text. A file of 25596 bytes, one cell short of 25600, is refused there in both modes. `Export` still returns 1 for it, as it does now.

The argument handling needs care, because `main` currently takes any unknown first argument for the data folder. Today `--check` alone would pass the `argc` guard and aim the build at a folder of that name. The new branch therefore stands before that guard. Both folders are optional, with the defaults `data` and `assets/levels`; since these are now needed in two places each, they become `DefaultData` and `DefaultSource`. More than two folders after `--check` gives a usage message and 2, and the general usage text gains a line.

The file names are also built in more than one place: `Export` and the build loop each spell out `/new` and `.lvl`. A third copy in the check would be a quiet hazard, because a checker that looks at a different file from the one the builder writes is worse than none. `LevelPath` and `SourcePath` give all the modes the same names, and the strings they produce are the ones used now.

A test should build into a temporary folder and expect `--check` on it to return 0, then change one cell and expect 1, the right line and column, and unchanged bytes in the file. It should also truncate level 1 while altering a cell in level 3 and expect both to be reported, and alter more than ten cells to pin the limit and the total. Finally, an export taken from a fresh build should still compile back to the same codes, which covers the move of the decoding into `CodeAt`.

@@ -5,6 +5,8 @@
 // shipped level as a custom level file, the format players make levels in.
 //
 //   build_levels <datadir> [<sourcedir>]
+//   build_levels --check [<datadir> [<sourcedir>]]
+//                                           whether each .lvl matches its map; writes no file
 //   build_levels --export N [<datadir>]     level N's map from its .lvl, to stdout
 //   build_levels --read FILE...             each custom level file as the game reads it
 //
@@ -25,6 +27,9 @@
 namespace {
 
 const char *const LevelTitles[3] = {"The Vale", "The Crystal Caves", "Cyclops Keep"};
+const char *const DefaultData = "data";
+const char *const DefaultSource = "assets/levels";
+const int CellsShown = 10;  // differing cells that --check names in one level
 
 bool Fail(const std::string &where, const std::string &why)
 {
@@ -78,18 +83,42 @@
     return true;
 }
 
+std::string LevelPath(const std::string &data, int level)
+{
+    return data + "/new" + std::to_string(level) + ".lvl";
+}
+
+std::string SourcePath(const std::string &source, int level)
+{
+    return source + "/level" + std::to_string(level) + ".txt";
+}
+
+bool ReadLevelFile(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    bool ok = false;
+    bytes = ReadFile(path, &ok);
+    if (!ok || bytes.size() != LEVEL_FILE_BYTES)
+        return Fail(path, "cannot read it as a whole level");
+    return true;
+}
+
+// The code of one cell, from the bytes of a whole level file.
+Sint32 CodeAt(const std::vector<uint8_t> &bytes, int row, int col)
+{
+    const uint8_t *b = &bytes[4 * (row * MAP_SIZE + col)];
+    return Sint32(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+}
+
 int Export(int level, const std::string &data)
 {
-    const std::string path = data + "/new" + std::to_string(level) + ".lvl";
-    bool ok = false;
-    const std::vector<uint8_t> bytes = ReadFile(path, &ok);
-    if (!ok || bytes.size() != LEVEL_FILE_BYTES)
-        return Fail(path, "cannot read it as a whole level"), 1;
+    const std::string path = LevelPath(data, level);
+    std::vector<uint8_t> bytes;
+    if (!ReadLevelFile(path, bytes))
+        return 1;
     printf("kestravale level 1\nlevel %d\ntitle %s\nauthor The Vale crew\n", level, LevelTitles[level - 1]);
     for (int row = 0; row < MAP_SIZE; row++) {
         for (int col = 0; col < MAP_SIZE; col++) {
-            const uint8_t *b = &bytes[4 * (row * MAP_SIZE + col)];
-            const Sint32 code = Sint32(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+            const Sint32 code = CodeAt(bytes, row, col);
             const char c = LegendCharacter(level, code);
             if (!c)
                 return Fail(path, "code " + std::to_string(code) + " has no character in the legend"), 1;
@@ -98,6 +127,54 @@
         putchar('\n');
     }
     return 0;
+}
+
+// A code for a message: its number, and its character in the level's legend.
+std::string CodeName(int level, Sint32 code)
+{
+    const char c = LegendCharacter(level, code);
+    const std::string name = "code " + std::to_string(code);
+    return c ? name + " '" + c + "'" : name + " (not in the legend)";
+}
+
+// Whether a level file's bytes are what its map compiles to. Names the first
+// differing cells by their line and column in the map, then counts them all.
+bool SameLevel(int level, const std::string &source, const std::vector<uint8_t> &want,
+               const std::string &path, const std::vector<uint8_t> &have)
+{
+    int differing = 0;
+    for (int row = 0; row < MAP_SIZE; row++) {
+        for (int col = 0; col < MAP_SIZE; col++) {
+            const Sint32 wanted = CodeAt(want, row, col);
+            const Sint32 found = CodeAt(have, row, col);
+            if (wanted == found || ++differing > CellsShown)
+                continue;
+            Fail(source + ":" + std::to_string(row + 1),
+                 "column " + std::to_string(col) + ": the map gives " + CodeName(level, wanted) +
+                     ", the level file has " + CodeName(level, found));
+        }
+    }
+    if (differing)
+        return Fail(path, "differs from its map in " + std::to_string(differing) + " of " +
+                              std::to_string(MAP_CELLS) + " cells");
+    printf("%s: matches its map\n", path.c_str());
+    return true;
+}
+
+// Goes on past a bad level, so that one run tells about all three.
+int Check(const std::string &data, const std::string &source)
+{
+    bool same = true;
+    for (int level = 1; level <= 3; level++) {
+        std::vector<uint8_t> want, have;
+        const std::string map = SourcePath(source, level);
+        const std::string path = LevelPath(data, level);
+        const bool compiled = CompileMap(map, level, want);
+        const bool whole = ReadLevelFile(path, have);
+        if (!compiled || !whole || !SameLevel(level, map, want, path, have))
+            same = false;
+    }
+    return same ? 0 : 1;
 }
 
 // One line for each file: "ok" and its level, or what the game's reader
@@ -129,20 +206,27 @@
             fprintf(stderr, "usage: build_levels --export 1|2|3 [<datadir>]\n");
             return 2;
         }
-        return Export(level, argc > 3 ? argv[3] : "data");
+        return Export(level, argc > 3 ? argv[3] : DefaultData);
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        if (argc > 4) {
+            fprintf(stderr, "usage: build_levels --check [<datadir> [<sourcedir>]]\n");
+            return 2;
+        }
+        return Check(argc > 2 ? argv[2] : DefaultData, argc > 3 ? argv[3] : DefaultSource);
     }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: build_levels <datadir> [<sourcedir>]\n       build_levels --export N [<datadir>]\n");
+        fprintf(stderr, "usage: build_levels <datadir> [<sourcedir>]\n       build_levels --export N [<datadir>]\n"
+                        "       build_levels --check [<datadir> [<sourcedir>]]\n");
         return 2;
     }
     const std::string data = argv[1];
-    const std::string source = argc > 2 ? argv[2] : "assets/levels";
+    const std::string source = argc > 2 ? argv[2] : DefaultSource;
     for (int level = 1; level <= 3; level++) {
         std::vector<uint8_t> bytes;
-        const std::string n = std::to_string(level);
-        if (!CompileMap(source + "/level" + n + ".txt", level, bytes))
+        if (!CompileMap(SourcePath(source, level), level, bytes))
             return 1;
-        const std::string path = data + "/new" + n + ".lvl";
+        const std::string path = LevelPath(data, level);
         if (!WriteFile(path, bytes)) {
             Fail(path, "cannot write it");
             return 1;
